Every pair of the pacing benchmark flies the game before the floor. Whatever a program gains or loses by going second therefore always falls on the floor, and it goes straight into the ratio we quote. Let the two take turns at going first, starting with the game. Each pair's line should say which one went first, and the summary should show the ratio for each order and how far the two orders differ. With an even number of pairs, the medians should lie midway between the two middle values. The last line keeps its form.

The loop in main runs the game's child and then the floor in each pair, and the line it prints at the start says so: "the game first". The ratio pushed for the pair is the game's flight CPU divided by the floor's. The fixed order is therefore a constant part of the experiment, and nothing in the output shows what it contributes.

That matters because the second program does not start from the same conditions as the first. The header comment says the game's child also measures itself stopped, after letting the sound device settle, so the floor starts after a quiet stretch. The game starts straight after a floor run, or after the bare timer in the first pair. Clock frequency, temperature and the display server's state probably differ between those two moments.

More pairs do not help with this. Repetition averages out noise that falls on either side at random, but a bias with the same sign in every pair survives any number of repetitions. A printed ratio of 1.20 can mean that the game costs 20 percent more than the floor. It can also mean that it costs 25 percent more and that the floor pays a little for going second.

The direct remedy is to alternate: the game first in pair 1, the floor first in pair 2, and so on. With an even number of pairs each order is used equally often, so a constant cost of going second raises half the ratios and lowers the other half. I prefer this to a fixed pause between children, since a pause needs a guessed length and still leaves the order fixed. I also prefer it to a random order, which can come out lopsided over a handful of pairs.

One dependency limits the choice. The floor's window takes its place and size from the figures of the first game child, which are kept in first. The floor cannot open the first pair, because first is still empty then and the present fallback would send it four zeros. Making gameFirst true when pair % 2 is 0 puts the game first in the first pair, so first is filled before any floor run reads it. Later pairs keep using that same rectangle, as they do today.

Since the floor is now started from two branches, building its arguments belongs in one function. flyFloor takes the program and the window figures and produces the same --rect and --fly arguments in the same sequence, with the same fallback to 0 for a missing field. flyGame does the same for the child flag. Both still go through runChild, so a failing child is handled the way it is now.

Alternating exposes a weakness in spreadOf. For the median it returns values[values.size() / 2], which for an even count is the upper of the two middle values. As long as all ratios come from one order, that is a small upward lean. Once two orders are mixed, the ratios can form two groups, and the upper middle value then belongs entirely to the higher group. The printed median would be one order's result, and the point of alternating would be lost.

So spreadOf has to take the mean of the two middle values when the count is even. The empty case has already returned by then, so an even count is at least 2 and middle - 1 is a valid index. An odd count gives exactly the value it gives today. This changes all the medians printed through spreadOf when the count is even, not only the ratio's, and the values can come out slightly lower than before. That is the usual definition of a median, and I would rather use one definition throughout than a special one for the ratios.

Take a true ratio of 1.25, a cost of 4 percent for whichever program goes second, and 8 pairs. Under the present lines the floor always pays, so every pair gives 1.25 / 1.04, about 1.202, and the last line prints 1.20. Under the new lines four pairs give about 1.202 and four give 1.25 × 1.04, which is 1.30. The two middle values are 1.202 and 1.30, their mean is about 1.251, and the last line prints 1.25. Alternating with the old median would have picked index 4 and printed 1.30, which is wrong in the other direction.

I also want the effect to be visible, not just balanced. The loop puts each ratio into gameFirstRatios or floorFirstRatios as well as into ratios, and printByOrder prints the spread of each group. Below them it prints the floor-first median divided by the game-first median. In the example that is 1.30 / 1.202, or 1.08. The number contains the cost twice, once from each side, so it shows an order effect clearly. A value near 1 says that the order does not matter on this machine.

With a single pair only the game-first group has a value. printByOrder then prints that group and returns, because a row of zeros for an order that was never flown would mislead. With 3 pairs the game goes first twice and the floor once, so the overall median still leans towards the game-first result. I do not round the requested number up, since whoever asks for 3 pairs should get 3. The header comment says instead that an even N gives both orders the same share. A game-first median of 0 gives a quotient of 0, as the per-pair ratios already do for a floor of 0.

The texts need care, because someone may read this output with a script. The line for each pair keeps its wording and gains a suffix, "; game first" or "; floor first". The opening line no longer claims that the game always goes first. The rows for the two orders come before the final line, so "flight CPU, game / floor: R" stays last and keeps its format. The header comment describes the old order in words, so it has to change too.

The cost in time is nil: the number of children is the same, and only their order differs in alternate pairs. Figures from older runs are not strictly comparable with new ones, because both the order and the even-count median have changed. That is the purpose of the change, and an older figure can be set beside the new game-first row, apart from the small shift in the median.

This is a benchmark that needs a display, so I would check it by running it rather than by a unit test. A run with --pairs 1 should print no floor-first row and no quotient. A run with --pairs 2 should mark the first pair as game first and the second as floor first, and its final figure should lie midway between the two ratios. A run with --pairs 3 should still report the middle value. In each case the floor's window should match the first game's rectangle, and the last line should start exactly as it does now.

@@ -1,13 +1,16 @@
 // The game's pacing and CPU in flight against its floor. Each pair runs the
 // game (this program as a child: ten seconds of flight in a window placed as
-// start-up places it, with the game's own sound back end) and then the floor
+// start-up places it, with the game's own sound back end) and the floor
 // (bench_floor_window: a plain Qt window of the same size and place moving a
 // sprite over a sky every 16 ms), on the same display, one after the other.
+// They take turns at going first, the game in the first pair, so that what
+// going second costs or saves does not always fall on the same one; an even
+// number of pairs gives both orders the same share.
 // The game's child also measures itself stopped, once the sound device has
 // had a while to settle after the flight's sounds. A bare precise Qt timer,
 // measured here first, is the baseline for the intervals between ticks.
-// Prints each pair, the medians, and last the median of the pairs' ratios:
-// "flight CPU, game / floor: R".
+// Prints each pair, the medians, the ratios in each order, and last the
+// median of all the pairs' ratios: "flight CPU, game / floor: R".
 // Run it on a display with a window manager, with SDL's dummy audio driver:
 // bash tools/bench.sh build-release/bench/bench_pacing [--pairs N]
 // (bash tools/bench.sh --wayland ... for weston).
@@ -161,7 +164,11 @@
     if (values.empty())
         return {};
     std::sort(values.begin(), values.end());
-    return { values.front(), values[values.size() / 2], values.back() };
+    // Between the two middle values when the count is even: the pairs' two
+    // orders may lie one on each side, and neither may stand for both.
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
 }
 
 void printSpread(const char* name, const std::vector<double>& values, const char* unit)
@@ -191,6 +198,35 @@
     return { percentileIntervalMs(recorder.times, 0.99), percentileIntervalMs(recorder.times, 0.5), cpu.process };
 }
 
+Figures flyGame(const QString& program)
+{
+    return runChild(program, { QString::fromLatin1(kChildFlag) });
+}
+
+// The floor's flight, in a window placed as the game's figures say.
+Figures flyFloor(const QString& program, const Figures& window)
+{
+    QStringList arguments { QStringLiteral("--rect") };
+    for (const char* field : { "window-x", "window-y", "window-w", "window-h" })
+        arguments << QString::number(window.count(field) ? int(window.at(field)) : 0);
+    arguments << QStringLiteral("--fly") << QString::number(kFlightMs);
+    return runChild(program, arguments);
+}
+
+// The pairs' ratios by which program flew first. The quotient of the two
+// medians is near 1 when the order does not matter; a single pair has no
+// other order to compare with.
+void printByOrder(const std::vector<double>& gameFirst, const std::vector<double>& floorFirst)
+{
+    printSpread("  pairs with the game first:", gameFirst, "");
+    if (floorFirst.empty())
+        return;
+    printSpread("  pairs with the floor first:", floorFirst, "");
+    const double gameFirstMedian = spreadOf(gameFirst).median;
+    std::printf("floor first / game first, medians:     %8.2f\n",
+        gameFirstMedian > 0 ? spreadOf(floorFirst).median / gameFirstMedian : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,17 +251,26 @@
     std::vector<double> floorMain;
     std::vector<double> ratios;
     std::vector<double> mainRatios;
+    std::vector<double> gameFirstRatios;
+    std::vector<double> floorFirstRatios;
     Figures first;
-    std::printf("platform: %s; %d pairs of %d s of flight, the game first\n",
+    std::printf("platform: %s; %d pairs of %d s of flight, the game and the floor first in turn\n",
         qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))), pairs, kFlightMs / 1000);
     for (int pair = 0; pair < pairs; ++pair) {
-        const Figures played = runChild(self, { QString::fromLatin1(kChildFlag) });
-        if (pair == 0)
-            first = played;
-        QStringList place { QStringLiteral("--rect") };
-        for (const char* field : { "window-x", "window-y", "window-w", "window-h" })
-            place << QString::number(first.count(field) ? int(first.at(field)) : 0);
-        const Figures floor = runChild(floorProgram, place + QStringList { QStringLiteral("--fly"), QString::number(kFlightMs) });
+        // The game opens the first pair: the floor's window takes its place
+        // and size from that flight, in this pair and in all the others.
+        const bool gameFirst = pair % 2 == 0;
+        Figures played;
+        Figures floor;
+        if (gameFirst) {
+            played = flyGame(self);
+            if (pair == 0)
+                first = played;
+            floor = flyFloor(floorProgram, first);
+        } else {
+            floor = flyFloor(floorProgram, first);
+            played = flyGame(self);
+        }
 
         for (const auto& [name, value] : played)
             game[name].push_back(value);
@@ -235,8 +280,10 @@
         const double mainRatio = floorMain.back() > 0 ? played.at("flight-main-percent") / floorMain.back() : 0;
         ratios.push_back(ratio);
         mainRatios.push_back(mainRatio);
-        std::printf("pair %2d: flight CPU game %6.3f %%, floor %6.3f %%, game / floor %5.2f (main threads %5.2f); stopped game %6.3f %%\n",
-            pair + 1, played.at("flight-cpu-percent"), floorCpu.back(), ratio, mainRatio, played.at("stopped-cpu-percent"));
+        (gameFirst ? gameFirstRatios : floorFirstRatios).push_back(ratio);
+        std::printf("pair %2d: flight CPU game %6.3f %%, floor %6.3f %%, game / floor %5.2f (main threads %5.2f); stopped game %6.3f %%; %s first\n",
+            pair + 1, played.at("flight-cpu-percent"), floorCpu.back(), ratio, mainRatio, played.at("stopped-cpu-percent"),
+            gameFirst ? "game" : "floor");
         std::fflush(stdout);
     }
 
@@ -269,6 +316,7 @@
     std::printf("the stopped game: %s\n", quiet > 0 ? "no tick, no paint" : "it still ticks or paints");
     printSpread("main thread's CPU, game / floor:", mainRatios, "");
     printSpread("flight CPU, game / floor, each pair:", ratios, "");
+    printByOrder(gameFirstRatios, floorFirstRatios);
     std::printf("flight CPU, game / floor: %.2f\n", spreadOf(ratios).median);
     return 0;
 }
